When the shell reader test fails, the return value and busy checks do not say whether the UTF-8 or the CP932 pass failed, and the text check does not say where the texts part. Failures should name the pass, the position and the differing characters.

The checks run once for UTF-8 and once for CP932, but only the comparison of the queue's text carries the name of the pass. If `readShellOutput` returns something other than 0, or `busy` stays true, the failure does not tell me which pass it came from. A `SCOPED_TRACE` ahead of the three checks labels them all alike, so the label on the last check is no longer needed. This is better than repeating the same conditional expression on each check.

The text comparison has a different gap. `readShellOutput` reads pieces of at most 4095 bytes, so a character cut at a piece end goes wrong deep inside a long text. GoogleTest probably prints a `QString` as a container and stops after its first elements, which would hide that place. A small helper that walks both texts to the first unequal unit gives the position directly. I print that unit as a code rather than as text, because the decoders keep an undecodable byte as a lone surrogate in U+DC00 to U+DCFF, and such a unit does not survive conversion to UTF-8 for the message.

Suppose that `got` has 2526 units and holds U+DCC3 at unit 2048, where `want` has 2525 units and holds U+00E9. The present message adds only "UTF-8" to what GoogleTest prints. The new one adds "first difference at unit 2048: got U+DCC3, want U+00E9 (lengths 2526 and 2525)", and the trace names the pass. U+DCC3 points straight at a lead byte that was not held for the next piece.

One text can also be a prefix of the other. With "abc" against "abc\r\n", the walk stops at unit 3 and the helper reports "the end" against U+000D, without reading past the shorter text. `takeAll` empties the queue, so its result has to be kept in a variable that both the comparison and the message use. The comparison stays an `EXPECT_EQ` on the same two values, so the test is exactly as strict as before, and the helper runs only when the comparison fails.

@@ -44,6 +44,21 @@
         if (!s.startsWith("open:"))
             out << s;
     return out;
+}
+
+// Where two long texts part, for a failure message: the units are given as
+// codes, since a kept byte is a lone surrogate that cannot be printed.
+std::string whereTextsDiffer(const QString &got, const QString &want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto unit = [at](const QString &s) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QChar(u'0')).toUpper()
+                             : QString("the end");
+    };
+    return QStringLiteral("first difference at unit %1: got %2, want %3 (lengths %4 and %5)")
+        .arg(at).arg(unit(got), unit(want)).arg(got.size()).arg(want.size()).toStdString();
 }
 
 }  // namespace
@@ -159,10 +174,12 @@
             }
             return n;
         };
+        SCOPED_TRACE(useUtf8 ? "UTF-8" : "CP932");
         EXPECT_EQ(readShellOutput(read, queue, busy, useUtf8), 0);
         EXPECT_FALSE(busy);
         const QString want = useUtf8 ? expected : QString(expected).replace(u'é', u'ア');
-        EXPECT_EQ(queue.takeAll(), want) << (useUtf8 ? "UTF-8" : "CP932");
+        const QString got = queue.takeAll();
+        EXPECT_EQ(got, want) << whereTextsDiffer(got, want);
     }
 }
 
